When a GET fails, the exception often says little about the cause. A reply over the size cap is reported as a generic libcurl write error, and a transport failure carries only libcurl's general text for the error code. An exception thrown while the body or a header is being stored would also have to pass through libcurl's C code, which is not safe. Please make a failed GET report its real cause: the cap in bytes, libcurl's specific detail when there is any, or the original exception. Messages should still start with "GET failed: ", and successful replies must stay the same.

Today a failed transfer has a single exit. If `curl_easy_perform` returns anything but `CURLE_OK`, `httpGet` throws a `std::runtime_error` made of "GET failed: " and `curl_easy_strerror(result)`. That text depends only on the error code, so two quite different problems with the same code read the same. The function already knows more than it reports, or could ask libcurl for it.

The size cap shows this most clearly. `onBody` returns 0 when the body would grow past `maxBytes`, libcurl sees a short write and fails with its write error, and the reason is lost at that point. The resulting message talks about writing received data, which suggests a local disk problem rather than an oversized reply. The object listing and the signing certificate fetch both use the default cap, so whoever reads the message has not chosen the limit and probably does not have it in mind.

The second problem is in the callbacks themselves. `onBody` appends to a `std::string`, and `onHeader` builds strings and grows a vector, so either can throw, most likely `std::bad_alloc`. The frames directly above them belong to libcurl, which is C code with no provision for unwinding. At best the exception skips libcurl's own bookkeeping, and then the `unique_ptr` cleans up a handle that was abandoned halfway through a transfer. At worst the process terminates.

Both problems need the same thing: the callback has to leave a record of why it stopped, and `httpGet` has to read that record before it falls back on the libcurl code. `Collected` is the natural place, because both callbacks already receive it through their user pointer. I give it a `tooLarge` flag and a `std::exception_ptr`. A small template, `storeGuarded`, runs the storing step, returns the full byte count on success, and on an exception keeps it and returns 0. libcurl treats 0 as a failure in the header callback just as in the body callback, so the transfer stops in the ordinary way. Two hand-written `try` blocks would work too, but the rule is easier to keep in one function.

For the header side I separate parsing from the callback. The parsing becomes `storeHeader`, which takes the reply and one line, and `onHeader` is left with the libcurl signature and the guarded call. The temporary `std::string` for the line is built inside the guarded lambda, because that construction can throw as well. The parsing statements do not change, so names are still lower-cased and values still trimmed, and a status line still clears the earlier headers.

For transport failures I set `CURLOPT_ERRORBUFFER`, which libcurl fills with specifics such as the host and port it could not reach. It does not fill the buffer for every error, so the buffer starts empty and the detail is added in parentheses only when there is some. libcurl may use the buffer until the handle is cleaned up, so I declare it before the handle, which makes it outlive the handle on every way out of the function. I considered putting the URL in the message instead, but the listing request passes a presigned URL, and its signature has no place in an error text.

The order of the checks in `throwFailure` matters. A stored exception and an exceeded cap both reach `httpGet` as a libcurl write error, so they have to be examined before the code is turned into text. The stored exception is rethrown with its own type, so running out of memory surfaces as `std::bad_alloc` rather than as a `std::runtime_error`. A caller that catches only `std::runtime_error` will not catch it, which I think is right, since it is not a transport failure. The cap and transport failures remain `std::runtime_error`.

Take a `maxBytes` of 10 with 8 bytes already collected. A further block of 4 bytes makes 12, which exceeds 10, so `onBody` returns 0 both now and afterwards. Now the exception carries libcurl's write error text; afterwards it reads "GET failed: the reply is larger than 10 bytes". A further block of 2 bytes makes exactly 10, which is not over the cap, and is stored in both cases.

A test against a local server should pin down that boundary: a body of exactly `maxBytes` succeeds, and one byte more fails with the limit in the message. A GET to a closed local port should throw a `std::runtime_error` that starts with "GET failed: ", without fixing the rest, because libcurl's wording varies between versions. The rethrow is harder to provoke from outside, and probably needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -19,20 +20,37 @@
 struct Collected {
   HttpReply reply;
   std::size_t maxBytes = 0;
+  bool tooLarge = false;         // the body would have grown past maxBytes
+  std::exception_ptr exception;  // thrown while storing the body or a header
 };
+
+// Runs `store` for a callback and returns the byte count that libcurl expects. libcurl is C code,
+// so no exception may unwind through it: one thrown by `store` is kept for httpGet to rethrow, and
+// the 0 returned instead aborts the transfer.
+template <typename Store>
+std::size_t storeGuarded(Collected& collected, std::size_t bytes, Store store) noexcept {
+  try {
+    store();
+    return bytes;
+  } catch (...) {
+    collected.exception = std::current_exception();
+    return 0;
+  }
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& collected = *static_cast<Collected*>(user);
-  // Returning less than was offered makes libcurl fail the transfer with a write error, which
-  // httpGet turns into a runtime_error.
-  if (collected.reply.body.size() + size * count > collected.maxBytes) return 0;  // aborts the transfer
-  collected.reply.body.append(data, size * count);
-  return size * count;
+  const std::size_t bytes = size * count;
+  // Returning less than was offered makes libcurl fail the transfer with a write error. The flag
+  // tells throwFailure the real reason.
+  if (collected.reply.body.size() + bytes > collected.maxBytes) {
+    collected.tooLarge = true;
+    return 0;
+  }
+  return storeGuarded(collected, bytes, [&] { collected.reply.body.append(data, bytes); });
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& reply = static_cast<Collected*>(user)->reply;
-  const std::string line(data, size * count);
+void storeHeader(HttpReply& reply, const std::string& line) {
   // Each status line clears the list, so only the final response's headers remain.
   if (line.rfind("HTTP/", 0) == 0) reply.headers.clear();  // a new response (after a 100 Continue)
   const auto colon = line.find(':');
@@ -47,7 +65,23 @@
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     reply.headers.emplace_back(std::move(name), std::move(value));
   }
-  return size * count;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& collected = *static_cast<Collected*>(user);
+  const std::size_t bytes = size * count;
+  return storeGuarded(collected, bytes, [&] { storeHeader(collected.reply, std::string(data, bytes)); });
+}
+
+// Throws the cause of a failed transfer. What the callbacks recorded comes first, because libcurl
+// reports both of those cases as a mere write error.
+[[noreturn]] void throwFailure(const Collected& collected, CURLcode result, const std::string& detail) {
+  if (collected.exception) std::rethrow_exception(collected.exception);
+  if (collected.tooLarge)
+    throw std::runtime_error("GET failed: the reply is larger than " + std::to_string(collected.maxBytes) + " bytes");
+  std::string message = std::string("GET failed: ") + curl_easy_strerror(result);
+  if (!detail.empty()) message += " (" + detail + ")";  // libcurl has no detail for some errors
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -59,8 +93,11 @@
 }
 
 HttpReply httpGet(const std::string& url, std::chrono::seconds timeout, std::size_t maxBytes) {
+  // Declared before the handle, since libcurl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) throw std::runtime_error("curl_easy_init failed");
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
   Collected collected;
   collected.maxBytes = maxBytes;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -75,7 +112,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &collected);
   const CURLcode result = curl_easy_perform(easy.get());
-  if (result != CURLE_OK) throw std::runtime_error(std::string("GET failed: ") + curl_easy_strerror(result));
+  if (result != CURLE_OK) throwFailure(collected, result, detail);
   // Read only after a transfer that succeeded. The reply holds the final response's code.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &collected.reply.status);
   return std::move(collected.reply);
